The end-to-end helpers give up on a trace line or a window after a fixed 20 seconds. On a slow or emulated machine, or with the saver held in a debugger, that is too short, and tests fail although the saver works correctly. Whoever runs the tests should be able to choose the limit for these waits, in whole seconds from 1 to 3600, through the environment variable SKYVANE_E2E_WAIT_SECONDS. Without the variable, the limit stays at 20 seconds. A value that is not usable should be reported on standard error, and the run should then continue with 20 seconds.

The limit for waiting on the saver is the constant kWait, which is 20000 milliseconds. It is the default argument of Wait, and it is also passed directly to the capture in WaitForTrace and WaitForTraceStarting. The number is compiled in, so the only way to get a longer wait today is to change the source and rebuild the test programs.

Twenty seconds is a reasonable guess for an ordinary machine, but it is only a guess. If the saver runs under emulation on a loaded host, or stands at a breakpoint, the line or window may come after the limit. The helper then returns false, null or an empty text, and the caller's check fails. That failure looks the same as one from a saver that never does the expected thing, so the person running the tests is misled.

Simply raising kWait would be the smallest change, but it has a cost for everybody. A check that fails because the awaited line never comes would take the larger time on every machine. The right limit depends on where the tests run and not on the tests themselves, so it belongs with the person who starts them. The default therefore stays at 20 seconds.

I also consider an extra parameter on the waiting methods of SaverRun. Their declarations are in the header, and each test would have to pass the value along, although no single test knows how fast the machine is. An environment variable suits this better. The helpers already hand the settings to the saver through the environment, and a variable works without touching any test. I name it SKYVANE_E2E_WAIT_SECONDS, so that the unit is visible where it is set.

The value needs strict parsing. std::from_chars fits well here, because for an unsigned type it accepts neither a sign nor leading white space, and it reports where it stopped. ParseWaitSeconds requires that the number reaches the end of the text. With strtoul, a value of "-5" would wrap around to a huge number, and "60s" would pass as 60 unless the end pointer were checked. The result 0 can stand for "not usable", since a limit of 0 seconds is outside the permitted range anyway.

The upper bound is 3600 seconds, one hour. The value is multiplied by 1000 and kept in a DWORD, so an unbounded number of seconds could overflow and turn a very long wait into a short one. The loop in Wait also counts its sleeps in a DWORD, in steps of 50. With at most 3600000 milliseconds, both calculations stay far away from the limit of the type, and an hour is long enough for a debugging session.

Take the value "60". Under the present lines the variable has no effect, and WaitForTrace passes 20000 milliseconds to the capture. Under the new lines ParseWaitSeconds returns 60, WaitLimit returns 60000, and WaitForTrace passes that. With the variable unset, GetEnvironmentVariableA returns 0, ReadWaitSeconds returns 20, and the limit is again 20000 milliseconds. Runs that do not use the variable therefore keep the limit they have now. A variable that is set to an empty text also gives a length of 0 and is treated as unset.

Now take "60s". std::from_chars reads 60 and stops at the letter, so the text is refused. Falling back silently would be unkind, because the user would believe that a minute is in force and would search for the wrong cause. ReadWaitSeconds therefore writes "SKYVANE_E2E_WAIT_SECONDS must be a whole number from 1 to 3600; waiting 20 seconds instead." to standard error and uses the default. The values "0", "-5" and "7200" take the same path. So does a text too long for the 32-character buffer, where the returned length is not smaller than the buffer size.

I read the variable only once, in a function-local static inside WaitLimit. The main reason is the message, which would otherwise be repeated at every wait and would bury the useful output of the tests. It also keeps one limit in force for the whole test program. The consequence is that a test cannot change the limit halfway through by setting the variable. That is acceptable, since the option is meant for the person who starts the run.

The three uses of kWait have to move together. If one of them kept the constant, a longer limit would apply to windows but not to trace lines, or the other way round, which would be hard to understand. Wait gets WaitLimit() as its default argument, and C++ evaluates a default argument at each call that omits it, so every such call sees the chosen limit. The other two call WaitLimit() directly. WaitForExit is a separate matter: it takes its limit as a parameter with its own default of 30000 milliseconds, and a caller can already choose that.

Two comments need attention. The remark in WaitForWindow about the "full 20 seconds" becomes false as soon as another limit is set, so it should speak of the whole limit instead. The early stop on !Running() beside it stays, and it becomes more valuable with a longer limit, because a saver that dies early still gives null without using up the time. The comment at the top of the file should mention the variable, since a person looking for the option will probably start there.

A test should pin down the boundaries: "1" and "3600" are accepted, while "0", "3601", "60s" and " 5" lead to the message and to 20 seconds. Because the value is read once, each case needs a process of its own, started with the variable already set. The saver probably inherits the variable from the test program as well. That should do no harm, but it is worth checking that nothing in the saver reads a variable of this name.

@@ -4,11 +4,16 @@
  * the saver as text in an environment variable. The registry and file helpers make their change in
  * the constructor and undo it in the destructor, so they must be created before the SaverRun they
  * are meant for. The waiting functions shown here do not fail a test themselves: at the time limit
- * they return false, null or an empty text, which the caller has to check.
+ * they return false, null or an empty text, which the caller has to check. The limit is 20 seconds;
+ * whoever runs the tests can set another one, from 1 to 3600 seconds, in the environment variable
+ * SKYVANE_E2E_WAIT_SECONDS.
  */
 #include "E2eSupport.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace e2e {
 
@@ -23,12 +28,53 @@
     "DebugLogLevel = tlMsg",
 };
 
-constexpr DWORD kWait = 20000;
+// Set by whoever runs the tests, for a slow machine or a saver that is held in a debugger.
+constexpr const char* kWaitVariable = "SKYVANE_E2E_WAIT_SECONDS";
+// The limit of one wait while the environment names no other.
+constexpr DWORD kDefaultWaitSeconds = 20;
+// An hour. In milliseconds this is still far from the largest DWORD, so neither the conversion nor
+// the counting in Wait can overflow.
+constexpr DWORD kLongestWaitSeconds = 3600;
+
+// The whole text has to be a number from 1 to kLongestWaitSeconds; anything else gives 0, which is
+// never a usable limit. std::from_chars takes no sign and no leading space here, so "-5" and " 5"
+// give 0 as well.
+DWORD ParseWaitSeconds(const std::string& text)
+{
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > kLongestWaitSeconds) return 0;
+    return seconds;
+}
+
+DWORD ReadWaitSeconds()
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+    if (length == 0) return kDefaultWaitSeconds;
+    // If the buffer is too small, the function returns the size it would need. A text of that
+    // length is refused like any other that is not a usable number.
+    const DWORD seconds = length < sizeof text ? ParseWaitSeconds(text) : 0;
+    if (seconds != 0) return seconds;
+    // Said aloud, so that nobody takes a mistyped limit for the one in force.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu; waiting %lu seconds instead.\n", kWaitVariable,
+                 kLongestWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+}
+
+// The limit of one wait in milliseconds. The environment is read at the first wait only, so the
+// message about an unusable value comes once and not at every wait.
+DWORD WaitLimit()
+{
+    static const DWORD limit = ReadWaitSeconds() * 1000;
+    return limit;
+}
 
 // Tests the condition before the first sleep and once more at the limit, so a condition that
 // already holds costs no time and a limit of 0 still gets one test. Only the sleeps are counted: a
 // slow condition makes the real wait longer.
-bool Wait(const std::function<bool()>& condition, DWORD milliseconds = kWait)
+bool Wait(const std::function<bool()>& condition, DWORD milliseconds = WaitLimit())
 {
     for (DWORD waited = 0;; waited += 50) {
         if (condition()) return true;
@@ -80,7 +126,7 @@
 
 bool SaverRun::WaitForTrace(const std::string& line) const
 {
-    return FCapture.WaitForText(Id(), line, std::chrono::milliseconds(kWait));
+    return FCapture.WaitForText(Id(), line, std::chrono::milliseconds(WaitLimit()));
 }
 
 bool SaverRun::WaitForTraceTimes(const std::string& line, int times) const
@@ -107,7 +153,7 @@
             found = line;
             return true;
         },
-        std::chrono::milliseconds(kWait));
+        std::chrono::milliseconds(WaitLimit()));
     return found;
 }
 
@@ -120,7 +166,7 @@
         for (HWND window : Windows())
             if (IsWindowVisible(window) && testsupport::WindowClassName(window) == className) found = window;
         // Also stops when the process has ended, so a saver that dies early gives null at once
-        // instead of after the full 20 seconds. If several windows match, the last one listed is
+        // instead of after the whole limit. If several windows match, the last one listed is
         // returned.
         return found != nullptr || !Running();
     });
